The fake font source in the embedding tests ignores the font id it is given: every id gets the same file, face index and subsetter. A document that mixes different fonts therefore cannot be checked with it, although real documents do this all the time. Please cover such documents: fonts keep their own glyphs, widths and texts, are written in order of first use, and are subset separately. A failing subset, an unreadable font or a second face of the same collection must not disturb the other fonts. Existing tests should keep working as written.

FakeSource implements the three functions of FontProgramSource, and each of them receives a font id. At present faceIndex returns face, fontBytes returns font and subset calls subsetter(glyphs), and none of them even names its id parameter. The source therefore behaves as if only one font existed, whatever the embedder asks for.

That is enough for tests about a single font, but the embedder's contract goes further. A FontEmbedder keeps a list of fonts in order of first use and a map from id to font, and finish() promises to write every font in that first-use order. A mistake that mixes up the files of two fonts cannot show up while all ids lead to the same bytes.

A concrete case makes this plain. Suppose the font field holds the default synthetic face with advances 500, 600 and 700, and a test calls get("zeta") and get("alpha"). Today both objects are built from the same span, so width(1) is 600 for each of them and both have the same PostScript name. An embedder that handed out the wrong object would give the same widths and the same name, so those checks could not tell the difference.

With the change, a test can give each id its own file. If zeta has the advances 500, 600, 700 and alpha has 250, 350, 450, then width(1) must be 600 for the first and 350 for the second. The names Zeta-Regular and Alpha-Regular differ as well, so any mix-up becomes visible in the values.

I keep the existing fields font, face and subsetter, and let them answer for any id that has no file of its own. The alternative is to pass the id to the subsetter and let each test switch on it, but then every test that assigns a subsetter today would have to change its lambda without gaining anything. A map named files, searched first, leaves those tests alone. A second fake class is another option, but it would repeat the recording of requests and the three overrides.

Each entry is a small FakeFile with its bytes, a face index that defaults to 0 and an optional subsetter. When the subsetter is empty, subset() returns the whole file, which is what the default subsetter of the source does with its font field. The bytes live in the nodes of a std::map, so a span returned by fontBytes stays valid when a test adds further files. That matters because EmbeddedFont keeps the span it is given.

The requests vector holds only glyph lists, so I also need to know which font each list belongs to. I record the ids in a parallel vector, filled at the same point, before the subsetter runs. A request whose subsetter throws is then still counted in both vectors, and the existing checks on requests see exactly what they see now.

The first new test looks at the objects that get() returns. Pages hold on to such a reference while more fonts are added, so asking for zeta again after alpha must give the same address. Glyph 1 stands for "a" in one font and "b" in the other, and the refusal of a second text must depend on the font's own record alone. The ids are chosen so that first use and alphabetical order disagree, because byId_ is sorted and could otherwise hide a wrong order.

The second test finishes a document with both fonts embedded whole and their uses interleaved. For zeta, glyphs 1 and 2 are used, so the W array is 0 [500 600 700]. For alpha only glyph 1 is used, and the array is 0 [250 350]. The ToUnicode map of alpha must hold its own "a" and must not hold the "z" of the other font. I also inflate each FontFile2 stream and compare it with the file registered for that id, which is stricter than comparing Length1, since two different fonts can have the same size. The program of zeta must have the lower object number, which pins the order of writing.

The third test covers subsetting with three fonts, where the middle one fails. Zeta and mid get usable subsets, while the subsetter of alpha throws "no memory". The requests must be 0 and 2 for zeta, then 0 and 1 for alpha, then 0 and 1 for mid. The only warning must name alpha. Alpha keeps its plain name, and both other fonts carry the tag computed from their own glyph list and id. Placing the failure in the middle shows that the fonts before and after it are unaffected.

I compare the tagged names with the result of subsetTag instead of writing letters down. The tag comes from a hash, so a literal would only repeat whatever the function gives today. The usable subsets keep the PostScript name of their full font, so the test takes no position on which of the two files supplies the name.

Collections deserve their own case, because there several ids share one file and only the face index separates them. The existing test reads face 1 from a source with a single index. The new one registers the same collection twice, with bold as face 1 and regular as face 0. Each id must lead to its own PostScript name, and since neither face can be subset, there must be one warning for each id, bold first.

The last case is a font that cannot be read. The existing test shows that a missing hmtx table leaves the writer with 0 objects when nothing else has been added. In a real document other fonts are probably already present, so I add a good font first, note the object count, and require that the failed get() leaves it unchanged. Afterwards finish() must still write the good font, ask for a subset of that font only, and produce no warning. I compare the count before and after instead of expecting a fixed number, because the point is that the failure adds nothing.

No expectation in the existing tests has to move, since a source with an empty files map answers exactly as before. The comments on the class and on the span need updating, because the bytes may now come from either place. The only new header is the one for std::map. I leave out a check of the total number of objects per document, because it would tie these tests to the record layout, which is a separate matter from keeping fonts apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "../pdf/pdf_test_support.h"
 #include "brisle/export/font_embedding.h"
@@ -16,7 +17,23 @@
 using testing::Bytes;
 using testing::SyntheticFace;
 
-// A font source over fixed bytes whose subsetter the test decides.
+// One font of a source that serves several. Without a subsetter, the whole file is handed back.
+struct FakeFile {
+  Bytes font;
+  int face = 0;
+  std::function<Bytes(std::span<const std::uint32_t>)> subsetter;
+};
+
+// A synthetic font that its PostScript name and its advances tell apart from others.
+Bytes namedFont(const std::string& postscriptName, const std::vector<std::uint16_t>& advances) {
+  SyntheticFace face;
+  face.postscriptNames.front().second = postscriptName;
+  face.advances = advances;
+  return testing::syntheticFont(face);
+}
+
+// A font source over fixed bytes whose subsetter the test decides. The fields font, face and
+// subsetter answer for every id that has no entry in files.
 class FakeSource final : public FontProgramSource {
  public:
   // The default subsetter reads this field when it is called, not when the source is built, so a
@@ -28,16 +45,36 @@
   // asked for.
   mutable std::vector<std::vector<std::uint32_t>> requests;
 
-  int faceIndex(std::string_view) const override { return face; }
-  // The span points into the font field, so it is valid only until that field is reassigned or the
-  // source goes away.
-  std::span<const std::uint8_t> fontBytes(std::string_view) const override { return font; }
-  std::vector<std::uint8_t> subset(std::string_view,
+  // The font id of each entry in requests.
+  mutable std::vector<std::string> requestedIds;
+  // Fonts by id, for documents that mix several.
+  std::map<std::string, FakeFile, std::less<>> files;
+
+  const FakeFile* fileFor(std::string_view id) const {
+    const auto found = files.find(id);
+    return found == files.end() ? nullptr : &found->second;
+  }
+
+  int faceIndex(std::string_view id) const override {
+    const FakeFile* file = fileFor(id);
+    return file ? file->face : face;
+  }
+  // The span points into the font field or an entry of files, so it is valid only until those
+  // bytes are reassigned or the source goes away.
+  std::span<const std::uint8_t> fontBytes(std::string_view id) const override {
+    const FakeFile* file = fileFor(id);
+    return file ? file->font : font;
+  }
+  std::vector<std::uint8_t> subset(std::string_view id,
                                    std::span<const std::uint32_t> glyphs) const override {
     // The request is stored before the subsetter runs, so it is counted even when the subsetter
     // throws.
+    requestedIds.emplace_back(id);
     requests.emplace_back(glyphs.begin(), glyphs.end());
-    return subsetter(glyphs);
+    const FakeFile* file = fileFor(id);
+    if (!file)
+      return subsetter(glyphs);
+    return file->subsetter ? file->subsetter(glyphs) : file->font;
   }
 };
 
@@ -96,6 +133,30 @@
   // The reference is available before finish(), so pages can name the font while its glyphs are
   // still being collected.
   EXPECT_EQ(font.ref().num, 1);
+}
+
+// Pages keep the reference get() returned while more fonts are added, so it must stay good, and
+// the same glyph id may stand for different texts in different fonts.
+TEST(EmbeddedFont, FontsOfOneDocumentStayApart) {
+  FakeSource source;
+  source.files["zeta"].font = namedFont("Zeta-Regular", {500, 600, 700});
+  source.files["alpha"].font = namedFont("Alpha-Regular", {250, 350, 450});
+  PdfWriter writer;
+  FontEmbedder embedder(writer, source);
+  EmbeddedFont& zeta = embedder.get("zeta");
+  EmbeddedFont& alpha = embedder.get("alpha");
+  EXPECT_EQ(&embedder.get("zeta"), &zeta);
+  EXPECT_EQ(&embedder.get("alpha"), &alpha);
+  EXPECT_NE(zeta.ref().num, alpha.ref().num);
+  EXPECT_EQ(zeta.info().postscriptName, "Zeta-Regular");
+  EXPECT_EQ(alpha.info().postscriptName, "Alpha-Regular");
+  EXPECT_DOUBLE_EQ(zeta.width(1), 600);
+  EXPECT_DOUBLE_EQ(alpha.width(1), 350);
+  EXPECT_TRUE(zeta.use(1, "a"));
+  EXPECT_TRUE(alpha.use(1, "b"));
+  EXPECT_FALSE(alpha.use(1, "a"));
+  EXPECT_EQ(zeta.used().at(1), "a");
+  EXPECT_EQ(alpha.used().at(1), "b");
 }
 
 TEST(EmbeddedFont, WidthsAreThousandthsOfAnEmAndCodesAreGlyphIds) {
@@ -204,6 +265,33 @@
   EXPECT_EQ(*program.get("Length1"), PdfValue(double(source.font.size())));
   // Objects in order: font program, descriptor, CID font, ToUnicode.
   EXPECT_EQ(refIn(*font.descriptor, "FontFile2").num, 2);
+}
+
+// The ids sort the other way round than they are first used, so writing in id order would show.
+TEST(FontEmbedder, FinishWritesEachFontFromItsOwnFileInOrderOfFirstUse) {
+  FakeSource source;
+  source.files["zeta"].font = namedFont("Zeta-Regular", {500, 600, 700});
+  source.files["alpha"].font = namedFont("Alpha-Regular", {250, 350, 450});
+  PdfWriter writer;
+  FontEmbedder embedder(writer, source, {.noSubset = true});
+  embedder.get("zeta").use(2, "z");
+  embedder.get("alpha").use(1, "a");
+  embedder.get("zeta").use(1, "y");
+  embedder.finish();
+  const WrittenFont zeta = written(writer, embedder.get("zeta").ref());
+  const WrittenFont alpha = written(writer, embedder.get("alpha").ref());
+  EXPECT_EQ(baseFont(zeta), "Zeta-Regular-Identity-H");
+  EXPECT_EQ(baseFont(alpha), "Alpha-Regular-Identity-H");
+  EXPECT_EQ(serialize(*zeta.cidFont->get("W")), "[0 [500 600 700]]");
+  EXPECT_EQ(serialize(*alpha.cidFont->get("W")), "[0 [250 350]]");
+  EXPECT_NE(zeta.toUnicode.find("<0001> <0079>\n<0002> <007A>\n"), std::string::npos);
+  EXPECT_NE(alpha.toUnicode.find("<0001> <0061>\n"), std::string::npos);
+  EXPECT_EQ(alpha.toUnicode.find("<007A>"), std::string::npos);
+  const PdfRef first = refIn(*zeta.descriptor, "FontFile2");
+  const PdfRef second = refIn(*alpha.descriptor, "FontFile2");
+  EXPECT_LT(first.num, second.num);
+  EXPECT_EQ(testing::inflateBytes(*writer.slot(first).stream), source.files["zeta"].font);
+  EXPECT_EQ(testing::inflateBytes(*writer.slot(second).stream), source.files["alpha"].font);
 }
 
 // A subset is accepted only if it differs from the full file, parses, keeps the outline kind and
@@ -265,6 +353,34 @@
   }
 }
 
+// The font in the middle fails, so both the one before it and the one after it must still come out
+// as subsets of their own glyphs.
+TEST(FontEmbedder, OneFailedSubsetLeavesTheOtherFontsSubset) {
+  FakeSource source;
+  source.files["zeta"].font = namedFont("Zeta-Regular", {500, 600, 700});
+  source.files["zeta"].subsetter = [](auto) { return namedFont("Zeta-Regular", {1, 2, 3}); };
+  source.files["alpha"].font = namedFont("Alpha-Regular", {250, 350, 450});
+  source.files["alpha"].subsetter = [](auto) -> Bytes { throw std::runtime_error("no memory"); };
+  source.files["mid"].font = namedFont("Mid-Regular", {300, 400, 500});
+  source.files["mid"].subsetter = [](auto) { return namedFont("Mid-Regular", {1, 2, 3}); };
+  PdfWriter writer;
+  FontEmbedder embedder(writer, source);
+  embedder.get("zeta").use(2, "x");
+  embedder.get("alpha").use(1, "x");
+  embedder.get("mid").use(1, "x");
+  embedder.finish();
+  EXPECT_EQ(source.requestedIds, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  ASSERT_EQ(source.requests,
+            (std::vector<std::vector<std::uint32_t>>{{0, 2}, {0, 1}, {0, 1}}));
+  EXPECT_EQ(baseFont(written(writer, embedder.get("zeta").ref())),
+            subsetTag(source.requests[0], "zeta") + "+Zeta-Regular-Identity-H");
+  EXPECT_EQ(baseFont(written(writer, embedder.get("alpha").ref())), "Alpha-Regular-Identity-H");
+  EXPECT_EQ(baseFont(written(writer, embedder.get("mid").ref())),
+            subsetTag(source.requests[2], "mid") + "+Mid-Regular-Identity-H");
+  EXPECT_EQ(embedder.warnings(),
+            std::vector<std::string>{"Subsetting alpha failed (no memory); embedding full font"});
+}
+
 // The same input must give the same tag, so that output is reproducible, while a change in either
 // the glyphs or the font id must change it. PDF requires six capitals before the plus sign.
 TEST(FontEmbedder, SubsetTagIsSixCapitalsFromGlyphsAndFontId) {
@@ -368,6 +484,25 @@
                 "Font c is a collection and could not be subset; text may not render"});
 }
 
+// Two ids share the bytes of one collection, and only the face index tells them apart.
+TEST(FontEmbedder, FacesOfOneCollectionAreReadAndReportedSeparately) {
+  const auto regular = testing::builtInFont("NotoSans-Regular.ttf");
+  const auto bold = testing::builtInFont("NotoSans-Bold.ttf");
+  FakeSource source;
+  source.files["regular"].font = testing::collectionFile({*regular, *bold});
+  source.files["bold"].font = source.files["regular"].font;
+  source.files["bold"].face = 1;
+  PdfWriter writer;
+  FontEmbedder embedder(writer, source);
+  EXPECT_EQ(embedder.get("bold").info().postscriptName, "NotoSans-Bold");
+  EXPECT_EQ(embedder.get("regular").info().postscriptName, "NotoSans-Regular");
+  embedder.finish();
+  EXPECT_EQ(embedder.warnings(),
+            (std::vector<std::string>{
+                "Font bold is a collection and could not be subset; text may not render",
+                "Font regular is a collection and could not be subset; text may not render"}));
+}
+
 // The face must be parsed before any object is reserved; otherwise a failed get() would leave a
 // dangling number in the writer.
 TEST(FontEmbedder, MissingTablesAbortAndLeaveNoObjectBehind) {
@@ -390,6 +525,27 @@
       },
       FontFormatError);
   EXPECT_EQ(writer.objectCount(), 0u);
+}
+
+// A font that cannot be read adds nothing to a document that already has a good one.
+TEST(FontEmbedder, ABrokenFontLeavesTheOtherFontsAsTheyWere) {
+  auto tables = testing::syntheticTables(SyntheticFace{});
+  tables.erase("hmtx");
+  FakeSource source;
+  source.files["good"].font = namedFont("Good-Regular", {500, 600});
+  source.files["broken"].font = testing::sfntFile(tables);
+  PdfWriter writer;
+  FontEmbedder embedder(writer, source);
+  EmbeddedFont& good = embedder.get("good");
+  good.use(1, "a");
+  const std::size_t objects = writer.objectCount();
+  EXPECT_THROW(embedder.get("broken"), FontFormatError);
+  EXPECT_EQ(writer.objectCount(), objects);
+  EXPECT_EQ(&embedder.get("good"), &good);
+  embedder.finish();
+  EXPECT_EQ(source.requestedIds, std::vector<std::string>{"good"});
+  EXPECT_EQ(baseFont(written(writer, good.ref())), "Good-Regular-Identity-H");
+  EXPECT_TRUE(embedder.warnings().empty());
 }
 
 // A registry can serve directly as the font source, and its own exception type must reach the
